Several contact tests check one side of a rule and leave its edge cases untried. The motorbike test is named for either rider, yet it tries only a gunner without health. The oil table never puts a strong slick under a car that is already sliding or below the screen, and no slick is touched again during the slide it started. The shots-pass check on trucks passes in only a value whose low byte is zero, and its comment speaks of the lowest bit. Please cover these cases and correct that comment, so that a one-sided implementation fails.

The weakness is the same in all these places: the test feeds one convenient input to a rule that has more than one side. MotoDiesWithEitherRider sets the rider's health to 10 and the gunner's to 0, then expects a dead bike and two kills of kind 4. A CheckDestroyed that looked at gunner.health alone would pass it. So would one that killed the bike on every call, because no bike with two healthy riders is ever checked there.

I turn that test into a small table with four health pairs: gunner out, rider out, both out, and both alive. For the pair 0 and 10, which is not tried today, I expect a dead bike and two kills. For 10 and 10 I expect a living bike and no kills. The pair 0 and 0 matters because a count made per dead rider would give 1 for the single cases and 2 only here, whereas the bike is worth two victims in every fatal case.

The present test calls CheckDestroyed a second time, so that a dead bike cannot credit its victims again. I keep that by running the call and both expectations twice for every row, which also shows that the healthy bike survives a repeated check. The kill counts are absolute, so each row has to start from zero. Calling SetUp does this, since the fixture's SetUp resets the game state first. ResetKillRegister alone would clear the counts, but the bike from the previous row would still be dead, and I would then depend on Spawn to revive it.

In the oil table, the row for a car already sliding and the row for a car below the screen both use an ordinary slick. An implementation that let a strong slick bypass either condition would go unnoticed. I add the strong version of both rows, with the same 0.3 of slide time and the same height of 1.01, and expect no new slide. The rule that a running slide blocks a new one is probably shared by both strengths, since nothing I know of the program suggests a special path for strong slicks.

The sliding rows also stop after the first contact. In play a car probably overlaps a slick for several frames, so the second touch is the ordinary situation. I store pushA[0] and pushA[1] after the first contact, touch the same slick again and expect both values unchanged. For an ordinary slick the slide time stays at 1.0, and for a strong one at 1.5. I compare exactly, because a slick that leaves the values alone introduces no rounding. The sideways value has to be compared as well: a slick that redrew it would still land inside the allowed range, so the existing range checks could not catch it.

For trucks, Truck::LetsShotsPass is declared as returning the word with its low byte replaced by the truck's letsShotsPass byte. The present check passes 0x1200 and expects 0x1201. With a zero low byte, a plain OR gives the same answer as a replacement. With 0x12FF the two differ: replacement gives 0x1201, while OR gives 0x12FF. The comment above the check says that the answer goes into the lowest bit, which is the same misunderstanding, so I correct it to speak of the low byte.

The opposite answer needs a check too. I clear letsShotsPass on the same truck and expect 0x12FF to become 0x1200, then set the byte back to 1 so that the contact below meets the truck as it was spawned. I prefer this to an ordinary truck from SpawnRandom, because setting the field directly means the check does not depend on what another spawn function writes to it.

I considered a separate test for each case, but the tables and loops already hold the set-up these inputs need, and a failure is easier to place beside its neighbouring rows. The motorbike rows carry a trace message with both health values for the same reason. No existing expectation is lost, and only test code is affected.

@@ -245,18 +245,26 @@
   EXPECT_EQ(Effects().lastShot.shooter, &m.gunner);
 }
 
-// One rider without health is enough, even with the other at full strength. The second check finds
-// the bike already dead and must not credit its two victims again.
+// One rider without health is enough, whichever of the two it is, and the bike counts two victims
+// in each case. The second check finds the bike already dead and must not credit them again.
 TEST_F(RoadObjects, MotoDiesWithEitherRider) {
-  Moto& m = MotoPool.items[5];
-  m.Spawn(0.5f, 0.5f, 0, false);
-  m.rider.health = 10.0f;
-  m.gunner.health = 0.0f;
-  m.CheckDestroyed();
-  EXPECT_TRUE(m.dead);
-  EXPECT_EQ(GetKillsByKind(4), 2);
-  m.CheckDestroyed();
-  EXPECT_EQ(GetKillsByKind(4), 2);
+  struct Case {
+    float rider, gunner;
+    bool dies;
+  } cases[] = {{10.0f, 0.0f, true}, {0.0f, 10.0f, true}, {0.0f, 0.0f, true}, {10.0f, 10.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rider " << c.rider << " gunner " << c.gunner);
+    SetUp();  // the kills below are compared as absolute counts
+    Moto& m = MotoPool.items[5];
+    m.Spawn(0.5f, 0.5f, 0, false);
+    m.rider.health = c.rider;
+    m.gunner.health = c.gunner;
+    for (int check = 0; check < 2; ++check) {
+      m.CheckDestroyed();
+      EXPECT_EQ(m.dead != 0, c.dies);
+      EXPECT_EQ(GetKillsByKind(4), c.dies ? 2 : 0);
+    }
+  }
 }
 
 // ---- Junk ----
@@ -374,6 +382,8 @@
       {"a strong slick", 0.0f, 0.5f, true, true},
       {"a car already sliding", 0.3f, 0.5f, false, false},
       {"a car below the screen", 0.0f, 1.01f, false, false},
+      {"a strong slick under a car already sliding", 0.3f, 0.5f, true, false},
+      {"a strong slick below the screen", 0.0f, 1.01f, true, false},
   };
   for (const OilCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +405,12 @@
     const float s = std::fabs(e.pushA[1]);
     EXPECT_GE(s, c.strong ? 1.0f : 0.5f);
     EXPECT_LT(s, c.strong ? 5.0f : 0.7f);
+    // Touched again during the slide it started, the slick neither renews nor redraws it.
+    const float slideTime = e.pushA[0];
+    const float slide = e.pushA[1];
+    o.OnContact(&e);
+    EXPECT_EQ(e.pushA[0], slideTime);
+    EXPECT_EQ(e.pushA[1], slide);
   }
 }
 
@@ -826,9 +842,13 @@
     t.SpawnLook16to19(0.5f, 0.5f);
     EXPECT_GE(t.GetLook(), 16);
     EXPECT_LE(t.GetLook(), 19);
-    // The answer is put into the lowest bit of the value passed in, and the upper bits come back
-    // unchanged.
+    // The answer replaces the whole low byte of the value passed in, whatever stood there, and the
+    // upper bytes come back unchanged.
     EXPECT_EQ(Truck::LetsShotsPass(0x1200, &t), 0x1201);
+    EXPECT_EQ(Truck::LetsShotsPass(0x12FF, &t), 0x1201);
+    t.letsShotsPass = 0;
+    EXPECT_EQ(Truck::LetsShotsPass(0x12FF, &t), 0x1200);
+    t.letsShotsPass = 1;  // as spawned, for the contact below
     EnnemyCar& e = Enemy(0.45f, 0.5f);
     t.OnContact(&e);
     ResetObservedRoadEffects();
